Turning the mouse wheel over the parameter panel is meant to scroll it. As soon as a combo box or spin box lies under the pointer, though, the wheel changes that setting instead, and the user may not notice. Scrolling the panel should leave its settings alone. A combo box or spin box in the panel should respond to the wheel only once the user has clicked it or tabbed to it. Even then, a scroll already under way should carry on past it. Wheel turns over a control without focus should scroll the panel, or do nothing when everything fits.

The parameter panel is a QScrollArea around a widget of fixed 190x700 size, and it scrolls when the window is shorter than that. Its rows are mostly combo boxes and spin boxes, created without a parent and adopted by row(). Nothing in the way they are built says what the mouse wheel should do over them, so they have Qt's defaults.

Those defaults do not suit a scrolling form. QComboBox and QAbstractSpinBox both act on a wheel event when the pointer is above them, focused or not, and they accept the event, so it never reaches the scroll area. Their default focus policy is Qt::WheelFocus, which means that the wheel turn also moves the keyboard focus to them.

Take a spin box with three decimals, a step of 0.001 and a value of 0.955, lying under the pointer while the user scrolls down the panel. At present one notch of the wheel away from the user makes it 0.956, gives it the focus and leaves the panel where it was. The same notch over comboBoxCom can choose another entry. These controls probably end in writes to the instrument, since Instrument offers writeParameter, so an unnoticed change matters more here than in an ordinary dialog.

The rule I want is the usual one for forms that scroll: a control responds to the wheel only while it has the keyboard focus, and otherwise the event goes on to the panel. For that, the control must ignore the event rather than swallow it. QApplication offers an ignored wheel event to the parent widget next, so it climbs from the control through its row to the viewport, where the scroll area handles it.

Checking the focus is not enough on its own. Qt gives focus according to the focus policy before it delivers the wheel event, so a control with Qt::WheelFocus would already have the focus when any check runs. The policy therefore has to become Qt::StrongFocus, which still allows Tab and click but leaves out the wheel. I keep the policy and the check together in PanelWheelGuard::watch(), because either one without the other fails.

I considered subclasses that override wheelEvent(). They would need a variant for QDoubleSpinBox, one for QComboBox and one for ClickComboBox, and the last has behaviour of its own that I would rather not wrap. An event filter treats all of them alike and leaves their types as they are, so the public pointers and any lookup by type or object name work as before. The filter class needs no signals or slots, so it can sit in the anonymous namespace without Q_OBJECT.

One case remains after the focus rule. The user clicks a spin box, moves the pointer to a caption further down and scrolls. The focused box can slide under the pointer in the middle of that scroll, and the next notch would change it. To cover this, the guard also watches the viewport, notes when a wheel event arrives there, and lets even a focused control pass the wheel on until more than 400 ms have gone by since the last such event. Each notch that reaches the viewport restarts that time, so a steady scroll continues for as long as the user keeps turning.

The viewport is the right place to note this, because every wheel event that is about to scroll the area by way of its contents ends up there, whether it started over a caption, an empty margin or a control that passed it on. I only note the event when the vertical scroll bar has a range. If the panel fits completely, there is no scroll to protect, and a focused control should answer at once.

The 400 ms hold could itself get in the way when someone scrolls to a control, clicks it and turns the wheel straight away. The click gives the control the focus, so the guard forgets the earlier scroll on FocusIn. A click on a control that already had the focus produces no FocusIn, and there the user waits for the short pause. I accept that, because the alternative is to watch mouse presses inside the spin box's line edit as well.

With the new behaviour the first example goes as follows. The spin box at 0.955 has no focus, the guard ignores the event and returns true, the box stays at 0.955 and the panel scrolls by one wheel step. If the user clicks the box first and then turns the wheel, takesWheel() is true, the event goes through, and the value becomes 0.956 as it does today. If the same focused box is carried under the pointer 100 ms after the last scrolling notch, it stays at 0.955 and the panel moves on.

When the panel fits and nothing can scroll, a wheel turn over an unfocused control does nothing. I prefer that to reacting in a tall window and not in a short one, since the user would have to know the window height to predict the result. The list that a combo box opens is a separate popup that the guard does not watch, so scrolling inside it is unaffected. Typing and the arrow keys do not pass through any new condition either.

The guard could find its controls with findChildren() on the two base classes. I name them in the call instead, since setupUi already lays out the panel from a named list and the call comes right after that layout. The cost is that a control added later has to be entered there too, so the comments beside spinBox() and above the first captions say so.

Ownership is simple. The guard is a child of the scroll area and goes away with the window's widget tree. Its filter looks at the event type before it touches the panel, so events sent while the widgets are being torn down do not reach code that uses the scroll area. No text or object name is involved, which means the slots bound by name and the translations need nothing.

A test should send a wheel event to an unfocused spin box in a window shorter than the panel, then check that its value is unchanged, that it has not gained the focus and that the vertical scroll bar has moved. The same event after setFocus() on an active window should change the value by one step. A third case sends a wheel event to the viewport and then immediately one to the focused box, which must keep its value, and after a wait of more than 400 ms a further event must change it. A combo box with several entries deserves the first check as well, because it reaches the wheel through a different Qt class.

@@ -6,6 +6,8 @@
  * slots bind to. setupUi fills every pointer that retranslateUi then dereferences, so it must run
  * first; it ends by setting all texts and binding slots by name. TileScrollArea takes its minimum
  * height from the first two visible tile rows, so they show whole while any further rows scroll.
+ * PanelWheelGuard lets the mouse wheel scroll the parameter panel without changing the combo boxes
+ * and spin boxes that pass under the pointer; they take the wheel only while they have the focus.
  */
 #include "mainwindow_ui.h"
 
@@ -18,14 +20,19 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -72,6 +79,8 @@
 // Decimals are set before the range and the value because QDoubleSpinBox rounds both to the
 // current decimals. With the default of 2, a start of 0.955 would become 0.96. The box has no
 // parent until row() adopts it; the 80 px minimum keeps values readable in the narrow panel.
+// The box still steps on every wheel turn over it; setupUi hands it to PanelWheelGuard, which
+// limits that to a box with the focus.
 QDoubleSpinBox *
 spinBox(const char *name, double minimum, double maximum, double step, int decimals, double start)
 {
@@ -129,6 +138,72 @@
     }
 };
 
+// Keeps the wheel from changing settings while it scrolls the parameter panel. Qt's combo boxes and
+// spin boxes act on any wheel turn over them and even take the focus by it; a watched control does
+// so only while it has the focus from a click or the Tab key. Otherwise the event is left ignored,
+// and Qt offers it to the parents up to the panel's viewport, which scrolls.
+class PanelWheelGuard : public QObject
+{
+public:
+    // A scroll counts as under way until the wheel has rested for longer than this. Meanwhile even
+    // a focused control that slides under the pointer passes the wheel on.
+    static constexpr int ScrollPauseMs = 400;
+
+    // The guard belongs to `panel` and is deleted with it.
+    explicit PanelWheelGuard(QScrollArea *panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+        // Every wheel turn over the contents that no control took arrives at the viewport.
+        panel->viewport()->installEventFilter(this);
+    }
+
+    void watch(std::initializer_list<QWidget *> controls)
+    {
+        for (QWidget *control : controls) {
+            // Qt hands out the focus before it delivers the wheel event. With the default
+            // WheelFocus the control would always have the focus by the time the filter asks.
+            control->setFocusPolicy(Qt::StrongFocus);
+            control->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Choosing a control ends the scroll that led to it: the wheel is the control's at once.
+        if (event->type() == QEvent::FocusIn)
+            m_sinceScroll.invalidate();
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        if (watched == m_panel->viewport()) {
+            // A panel that fits has nothing to scroll, so there is no scroll to protect.
+            const QScrollBar *bar = m_panel->verticalScrollBar();
+            if (bar->maximum() > bar->minimum())
+                m_sinceScroll.start();
+            return false;
+        }
+        if (takesWheel(watched))
+            return false;
+        // Filtered out but not accepted: the control never sees the event, its parents do.
+        event->ignore();
+        return true;
+    }
+
+private:
+    bool takesWheel(const QObject *watched) const
+    {
+        const auto *control = qobject_cast<const QWidget *>(watched);
+        const bool scrolling = m_sinceScroll.isValid() && !m_sinceScroll.hasExpired(ScrollPauseMs);
+        return control && control->hasFocus() && !scrolling;
+    }
+
+    QScrollArea *m_panel;
+    // Since the last wheel turn that reached the viewport; invalid when no scroll is under way.
+    QElapsedTimer m_sinceScroll;
+};
+
 } // namespace
 
 void MainWindowUi::setupUi(QMainWindow *window)
@@ -180,7 +255,8 @@
     scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Because the area is not resizable, the contents keep widget_params' fixed 190x700 size, and
-    // the area scrolls when the window is shorter than that.
+    // the area scrolls when the window is shorter than that. The wheel does so over the controls
+    // too, see PanelWheelGuard.
     scrollArea->setWidgetResizable(false);
     scrollArea->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     // This widget is created without a parent; setWidget below makes the scroll area its owner.
@@ -197,7 +273,8 @@
     params->setSpacing(1);
 
     // Captions and controls are created parentless and handed to row(), which adopts them into the
-    // named row widget.
+    // named row widget. A combo box or spin box added here also belongs in the wheel guard's list
+    // below.
     label = make<QLabel>(nullptr, "label");
     comboBoxCom = make<ClickComboBox>(nullptr, "comboBoxCom");
     widget_com = row(widget_params, "widget_com", label, comboBoxCom);
@@ -325,6 +402,23 @@
     // The trailing stretch keeps the rows packed at the top of the 700 px panel.
     params->addStretch(1);
 
+    // Every combo box and spin box of the panel; the other controls make no use of the wheel. The
+    // scroll area owns the guard.
+    auto *wheelGuard = new PanelWheelGuard(scrollArea);
+    wheelGuard->watch({comboBoxCom,
+                       comboBoxBaud,
+                       doubleSpinBox_emi,
+                       doubleSpinBox_transmit,
+                       comboBoxHoldmode,
+                       doubleSpinBox_holdtime,
+                       doubleSpinBox_avgtime,
+                       doubleSpinBox_supervalue,
+                       doubleSpinBox_halert,
+                       doubleSpinBox_lalert,
+                       comboBoxAnalogoutput,
+                       doubleSpinBox_outputl,
+                       doubleSpinBox_outputh});
+
     // Chart column.
     verticalWidget = make<QWidget>(widget, "verticalWidget");
     auto *chartColumn = new QVBoxLayout(verticalWidget);
